The idle detection misjudges some calls that only look at something. Interrupt-vector reads for different vectors count as the same question repeated, and so do cursor or character reads for different pages and serial status reads for different ports. A program walking through them can therefore pass for an idle polling loop. In the other direction, only a newly waiting key counts as news, while changed shift flags or changed BIOS data area bytes do not. Questions about different things should be told apart, and such changes should keep the machine awake. Loops waiting on the tick counter should idle as they do today.

The file tells the idle detection two things: a key for each call, which says what the call looks at, and a call to `pc_note_activity` when something happens that should keep the machine awake. Both are too coarse for the calls that only look. The key hides differences between questions, and the activity note ignores most changes in the answers.

The key of a software interrupt is built in `int86x` from the interrupt number and AH only. For most services that is enough, but some polling functions take a further register that selects what they report. INT 21h with AH 35h takes the vector number in AL, INT 14h with AH 03h takes the port in DX, and INT 10h with AH 03h or 08h takes the page in BH. None of these registers reaches `key_of`.

Take a program that saves vectors 0Bh and 0Ch one after the other. With `KEY_INT` equal to 2, both calls give the key 0x02002135 today. Because `is_poll` is true for AH 35h, neither call notes activity. The detector takes repeated keys for a polling loop, so a scan over many vectors looks just like a program asking the same thing again and again. With the subject register included, the two keys become 0x020B2135 and 0x020C2135.

I put the subject in bits 16 to 23 of the key, above the interrupt number and AH. `key_of` keeps 24 bits and the present value uses only 16 of them, so there is room for one byte. This placement also leaves every key without a subject as it is: INT 16h with AH 01h still gives 0x02001601. I prefer that to shifting the interrupt number upwards, because the keyboard loops then present the same keys as before.

The knowledge of which register matters belongs beside the knowledge of which functions are polls. I therefore turn the switch in `is_poll` into a table, `POLL_CALLS`, whose rows hold the interrupt, AH and a pointer to the member of `BYTEREGS` that names the subject. A second switch for the subject would work too, but then two lists would have to agree. The nine pairs in the table are the ones the switch accepts, so the set of calls that count as polls does not change.

Not every register that a function uses is a subject. INT 10h with AH 0Fh reports the active page in BH, but it takes no page as input, so its row has `nullptr`. If BH were included there, leftover register contents would enter the key for no reason. For the serial port I use DL, the low byte of DX, which is plenty for telling COM port numbers apart.

The second weakness is on the answer side. The comment above `g_key_seen` explains the principle: when an answer turns into something the program will act on, a machine that sleeps there delays the program until the next clock tick. `int86x` applies this to the key status functions through `note_key_status`. The shift flag functions, AH 02h and 12h, are polls as well, yet a change in their result is passed back without any note.

`peek` and `peekb` have the same gap, since they step the machine and return the memory contents. A loop that watches the keyboard buffer pointers in the BIOS data area instead of calling INT 16h therefore gets no help when the value changes. Suppose `peek(0x40, 0x1A)` returns 0x001E on one call and 0x0020 on the next. Today the second call notes nothing. With the new lines, the low byte at linear 0x41A has gone from 0x1E to 0x20, so the call notes activity once.

A small record, `Answer`, holds the last value and whether there has been one. The first look at something only fills the record, because there is nothing to compare it with, and a repeated value is silent. This matters for the idle case: a loop that gets the same answer every time adds no activity, so it can still put the machine to sleep. The two shift flag functions get a record each, since AH 02h answers in AL and AH 12h in the whole of AX, and a shared record would report a false change whenever a program alternates between them.

For memory I keep one record per byte of the data area rather than one per call or address. A word peek and a byte peek at the same address return different numbers for the same contents, and if they shared a record, a loop mixing both would report news on each pass and keep the machine awake for good. Splitting the word into its bytes makes both widths agree. I limit this to the 256 bytes from linear 0x400, because this is the area that the BIOS and interrupt routines are likely to change behind the program's back.

The tick counter at 0x46C to 0x46F needs an exception. The serial driver reads its high word as part of taking a consistent tick count, and wait loops watch it by design. A tick is what such a loop is sleeping towards, and the clock probably counts it as activity already, so a second note would only cost an extra wakeful call. `note_data_area` skips these four bytes, and the choice between `pc_step` and `pc_step_holding_tick` stays as it is in both functions.

I considered giving `inp` the same treatment and decided against it. The UARTs are handed the machine's activity counter and bump it for changes the program could notice, so a changed line status is covered there. Some ports may also answer differently on each read by their nature, and comparing those answers would defeat the idle detection. For the same reason I add no answer check for the serial status of INT 14h; it only gets the better key.

Two limits are acceptable. After a program pokes a byte it has peeked before, its next peek reports the change as well, although `poke` already noted activity; this costs at most a slightly later sleep. The records also outlive a rebuilt machine, as `g_key_seen` does, so the first answer from a new machine may count as a change. Both err towards staying awake and affect no returned value, since registers and memory are handed back exactly as read.

A test should look at the activity counter around the calls. Two peeks of an unchanged data area byte must leave it alone, a byte changed through `pc_mem_write8` between two peeks must raise it, and a mix of `peek` and `peekb` at one address must not. A tick read through `peek` after the counter moved should add nothing from the peek itself. For the keys, a real-clock test that walks the vectors should check that the walk is not slowed by sleeps, and it has to be checked how many distinct keys the detector accepts within one loop, so that a loop polling two COM ports through INT 14h still idles.

@@ -10,19 +10,31 @@
 // a vector, the cursor) are what a polling loop is made of; every other
 // software interrupt counts as the program doing work, which keeps an idle
 // machine awake.
-bool is_poll(int intno, uint8_t ah) {
-    switch (intno) {
-        case 0x10:
-            return ah == 0x03 || ah == 0x08 || ah == 0x0F;
-        case 0x14:
-            return ah == 0x03;
-        case 0x16:
-            return ah == 0x01 || ah == 0x02 || ah == 0x11 || ah == 0x12;
-        case 0x21:
-            return ah == 0x35;
-        default:
-            return false;
-    }
+struct PollCall {
+    uint8_t intno;
+    uint8_t ah;
+    // The register that says what is asked about, or nullptr: the next
+    // page, port or vector is another question, not the same one again.
+    uint8_t BYTEREGS::*subject;
+};
+
+constexpr PollCall POLL_CALLS[] = {
+    {0x10, 0x03, &BYTEREGS::bh},  // cursor of a page
+    {0x10, 0x08, &BYTEREGS::bh},  // character at the cursor of a page
+    {0x10, 0x0F, nullptr},        // video mode
+    {0x14, 0x03, &BYTEREGS::dl},  // status of a serial port
+    {0x16, 0x01, nullptr},        // key waiting
+    {0x16, 0x02, nullptr},        // shift flags
+    {0x16, 0x11, nullptr},        // key waiting, extended keyboard
+    {0x16, 0x12, nullptr},        // shift flags, extended keyboard
+    {0x21, 0x35, &BYTEREGS::al},  // an interrupt vector
+};
+
+// The entry of a call that only looks, or nullptr for one that does work.
+const PollCall* find_poll(uint8_t intno, uint8_t ah) {
+    for (const PollCall& call : POLL_CALLS)
+        if (call.intno == intno && call.ah == ah) return &call;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,6 +46,33 @@
     return kind << 24 | (what & 0xFFFFFF);
 }
 constexpr uint32_t KEY_INP = 1, KEY_INT = 2, KEY_PEEK = 3, KEY_FLAG = 4;
+
+// The key of a software interrupt: what it asks about, the number and AH.
+uint32_t int_key(uint8_t intno, const REGS& r) {
+    const PollCall* call = find_poll(intno, r.h.ah);
+    const uint32_t subject = call && call->subject ? r.h.*(call->subject) : 0;
+    return key_of(KEY_INT, subject << 16 | uint32_t(intno) << 8 | r.h.ah);
+}
+
+// The last answer to one question of a polling loop.  An answer that
+// differs from the one before is news; the first one is not.
+struct Answer {
+    bool known = false;
+    uint16_t value = 0;
+
+    void note(uint16_t now) {
+        if (known && now != value) pc_note_activity();
+        known = true;
+        value = now;
+    }
+};
+
+Answer g_shift_flags, g_extended_shift_flags;
+
+void note_shift_flags(uint8_t ah, const REGS& r) {
+    if (ah == 0x02) g_shift_flags.note(r.h.al);
+    if (ah == 0x12) g_extended_shift_flags.note(r.x.ax);
+}
 
 // Whether the keyboard status said a key was there the last time it was
 // asked.  The answer turning to "a key is there" is a change the program
@@ -67,12 +106,12 @@
 }
 
 int int86x(int intno, union REGS* in, union REGS* out, struct SREGS* segs) {
-    pc_step(key_of(KEY_INT, uint32_t(intno & 0xFF) << 8 | in->h.ah));
     uint8_t n = uint8_t(intno);
+    pc_step(int_key(n, *in));
     const uint8_t ah = in->h.ah;
     REGS r = *in;
     SREGS s = *segs;
-    if (!is_poll(n, r.h.ah)) pc_note_activity();
+    if (!find_poll(n, ah)) pc_note_activity();
     if (SoftIntService service = pc_service(n)) {
         service(&r, &s);
     } else if (pc_entry_routine(pc_vector(n))) {
@@ -80,7 +119,10 @@
         // would run it (interrupt flag clear while it runs).
         pc_call_vector(n);
     }
-    if (n == 0x16) note_key_status(ah, r);
+    if (n == 0x16) {
+        note_key_status(ah, r);
+        note_shift_flags(ah, r);
+    }
     *out = r;
     *segs = s;
     return r.x.ax;
@@ -92,6 +134,22 @@
 }
 
 namespace {
+
+// The BIOS data area can change behind the program's back, so a byte of it
+// that reads differently from the last time is news.  It is kept by the
+// byte: a word and a byte read at one address then agree.  The tick counter
+// is left out, a loop that waits on it is to sleep from tick to tick.
+constexpr uint32_t DATA_AREA = 0x400, DATA_AREA_SIZE = 0x100;
+Answer g_data_area[DATA_AREA_SIZE];
+
+void note_data_area(uint32_t linear, unsigned value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) {
+        const uint32_t at = linear + i;
+        if (at < DATA_AREA || at >= DATA_AREA + DATA_AREA_SIZE) continue;
+        if (at >= 0x46C && at < 0x470) continue;
+        g_data_area[at - DATA_AREA].note(uint8_t(value >> (8 * i)));
+    }
+}
 
 // The tick counter's high word (0x40:0x6E) is read without the counter
 // moving at that call; see pc_clock_update.
@@ -107,7 +165,9 @@
         pc_step_holding_tick(key_of(KEY_PEEK, a));
     else
         pc_step(key_of(KEY_PEEK, a));
-    return pc_mem_read16(a);
+    const uint16_t v = pc_mem_read16(a);
+    note_data_area(a, v, 2);
+    return v;
 }
 
 uint8_t peekb(unsigned segment, unsigned offset) {
@@ -116,7 +176,9 @@
         pc_step_holding_tick(key_of(KEY_PEEK, a));
     else
         pc_step(key_of(KEY_PEEK, a));
-    return pc_mem_read8(a);
+    const uint8_t v = pc_mem_read8(a);
+    note_data_area(a, v, 1);
+    return v;
 }
 
 void poke(unsigned segment, unsigned offset, uint16_t value) {
